When an image is refused because its format has no decoder, the error says only "unknown image format". A GIF, BMP, TIFF, ICO, AVIF or HEIC picture gets the same text as random bytes, and so does empty data. The user cannot tell whether to convert the picture or look for a damaged one.

The error should name the format when it is one of these six, and say which formats can be read. Empty data should be reported as empty. Probing and decoding must agree. Anything unrecognised keeps today's text, and nothing new becomes readable.

ProbeImage and DecodeImage each try three signatures in the order PNG, JPEG, WebP, and each ends with the same line, fail("unknown image format"). By the time that line runs, the function still holds the data, but the message uses none of it. A perfectly good GIF, an AVIF photo, a span of size zero and a text file all produce the same three words.

Those situations call for different actions. A GIF or HEIC has to be converted, an empty input usually means that an earlier step wrote nothing, and truly unknown bytes suggest the wrong file. The leading bytes are enough to separate these cases, so the information is already in hand where the error is made. The comment in error.hpp says that an error's message is what the user sees, which makes this text worth improving.

I want one function, UnknownFormat, that builds the error, and both dispatchers return its result. Writing the checks into each dispatcher would give two lists that can drift apart. The comment above ProbeImage already promises that both functions send a file to the same format, and the refusal should be just as consistent. UnknownFormat returns Unexpected, which is what fail returns, so both return statements convert to their Result types as they do now.

The alternative would be to extend ImageInfo, or to let ProbeImage succeed with a format such as "gif". I reject that, because a successful probe should mean that a decoder exists. The decoder tests expect ProbeImage to fail on a GIF, and the argument code in the command line compares the probed Format with "jpeg" after falling back to an empty ImageInfo. With the refusal still an error, both keep working, and only the message differs.

For the wording I keep "unknown image format" at the start of every message and append the detail after a colon. A caller or script that looks for that phrase inside the message still finds it. Something that compares the whole text for a GIF or for empty input would notice the difference. I know of no such comparison, but a search for the phrase across the program is still worth doing. For bytes that nothing recognises, the text stays exactly as it is.

GIF, TIFF and ICO have fixed bytes at the start, so a small table of signatures and names covers them. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. The TIFF and ICO signatures contain zero bytes, and a string_view made from a plain literal would stop at the first of them. Those entries therefore pass their length of 4 explicitly. Without it, the ICO signature would be empty and would match any data at all.

BMP needs more care, because its signature is only the two letters "BM", and ordinary text can begin that way. The BMP header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A text file starting with "BMW models" then keeps the plain message, since its bytes 6 to 9 are letters. A BMP from a writer that fills the reserved bytes would also get the plain message, which is no worse than today.

AVIF and HEIC share a container whose first box has the type "ftyp" at offset 4. The box lists a major brand at offset 8, a minor version, and then compatible brands of four bytes each. Checking only the major brand is not enough, because files may put the generic "mif1" there and name the real format further on. So MediaBrandFormat walks the box in steps of four. It also passes over the minor version at offset 12, which is a number and is very unlikely to spell a brand. An MP4 video has the same box but none of these brands, so it stays unknown.

The box size comes from the data and cannot be trusted. I take the smaller of that size and data.size() as the end, and the loop runs only while a whole brand fits before that end. HasBytesAt compares the length before it calls memcmp, so short data simply fails to match. Reading data[0] to data[3] is safe, because the "ftyp" check has already required at least 8 bytes. A stated size of 0 or 1 gives an end below 8, so the loop does not run and the plain text results.

Two inputs show the difference. Data beginning with "GIF89a" gives "unknown image format" today, and it will give "unknown image format: this is GIF, but only PNG, JPEG and WebP can be read". Now take a 28-byte box: the bytes 00 00 00 1C, then "ftyp", "mif1", four zero bytes, "mif1", "avif" and "miaf". The walk finds nothing at offsets 8, 12 and 16 and matches "avif" at 20, so the message names AVIF where today it is again the bare phrase. An empty span will give "unknown image format: there is no data".

PNG, JPEG and WebP data are accepted before UnknownFormat is reached, so the new checks cost them nothing and cannot redirect them. When one of those decoders reports a damaged file, its own error is returned as before. ReadImageFile probably passes the probe's message on with the path in front, so file reads should gain the detail without further work, and picture loading calls the same two functions on bytes.

A test should run ProbeImage and DecodeImage on the same inputs and require equal messages. It should cover both GIF versions, both TIFF byte orders, ICO, a BMP with zero reserved bytes, and AVIF and HEIC with the brand in the major and in a compatible position. It should also pin the plain text for "BMW models", for an MP4 brand list and for a box cut off before its first brand, plus the separate text for empty data. The AVIF case with "mif1" first matters most, because a simpler offset check would miss it.

@@ -1,31 +1,92 @@
-// Format dispatch and conversions shared by the decoders of this system.
+// Format dispatch, the refusal of formats without a decoder, and conversions
+// shared by the decoders of this system.
 #include "engine/img/image_file.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/file.hpp"
 #include "engine/img/decoders.hpp"
 
 namespace kivra::img {
 
+namespace {
+
+// Whether data holds the bytes of magic, starting at offset at.
+bool HasBytesAt(std::span<const std::uint8_t> data, std::size_t at, std::string_view magic) {
+  return data.size() >= at + magic.size() && std::memcmp(data.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// AVIF and HEIC share one container: a leading "ftyp" box with the major brand at offset 8, a minor
+// version, then the compatible brands, four bytes each. The major brand may be the generic "mif1",
+// so the whole list is searched. Empty when no brand names either format (an MP4 video, say).
+std::string_view MediaBrandFormat(std::span<const std::uint8_t> data) {
+  if (!HasBytesAt(data, 4, "ftyp")) return {};
+  // The box size is big-endian and may claim more than there is.
+  const std::size_t size = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
+                           (std::size_t{data[2]} << 8) | std::size_t{data[3]};
+  const std::size_t end = std::min(size, data.size());
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    for (std::string_view brand : {"avif", "avis"})
+      if (HasBytesAt(data, at, brand)) return "AVIF";
+    for (std::string_view brand : {"heic", "heix", "hevc", "hevx"})
+      if (HasBytesAt(data, at, brand)) return "HEIC";
+  }
+  return {};
+}
+
+// The name of a common image format that has no decoder here; empty for anything else.
+std::string_view UnsupportedFormat(std::span<const std::uint8_t> data) {
+  struct Signature {
+    std::string_view Magic;
+    std::string_view Name;
+  };
+  // Signatures with zero bytes give their length, or they would end at the first zero.
+  static constexpr Signature signatures[] = {
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+      {std::string_view("II*\0", 4), "TIFF"},
+      {std::string_view("MM\0*", 4), "TIFF"},
+      {std::string_view("\0\0\1\0", 4), "ICO"},
+  };
+  for (const Signature& s : signatures)
+    if (HasBytesAt(data, 0, s.Magic)) return s.Name;
+  // "BM" alone also starts ordinary text; the reserved header bytes 6 to 9 are zero in a BMP.
+  if (HasBytesAt(data, 0, "BM") && HasBytesAt(data, 6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return MediaBrandFormat(data);
+}
+
+// The error for data that no decoder takes. Every text starts with the same words; what can be told
+// about the data follows them.
+Unexpected UnknownFormat(std::span<const std::uint8_t> data) {
+  if (data.empty()) return fail("unknown image format: there is no data");
+  const std::string_view name = UnsupportedFormat(data);
+  if (name.empty()) return fail("unknown image format");
+  return fail(fmt::format("unknown image format: this is {}, but only PNG, JPEG and WebP can be read", name));
+}
+
+}  // namespace
+
 // Picks a decoder by the leading bytes of the data, reads whole image files under a size limit,
 // and converts between the raster kinds. ReadImageFile probes the header first, since the size
 // found there sets both the pixel check and the number of bytes worth reading, and only then
 // decodes. ProbeImage and DecodeImage test the signatures in the same order, so a file goes to the
-// same format both times.
+// same format both times. Data that matches none of them is refused by UnknownFormat in both, with
+// the same message.
 Result<ImageInfo> ProbeImage(std::span<const std::uint8_t> data) {
   if (IsPNG(data)) return detail::ProbePNG(data);
   if (detail::IsJPEG(data)) return detail::ProbeJPEG(data);
   if (detail::IsWebP(data)) return detail::ProbeWebP(data);
-  return fail("unknown image format");
+  return UnknownFormat(data);
 }
 
 Result<AnyImage> DecodeImage(std::span<const std::uint8_t> data, std::int64_t maxPixels) {
   if (IsPNG(data)) return DecodePNG(data, maxPixels);
   if (detail::IsJPEG(data)) return detail::DecodeJPEG(data, maxPixels);
   if (detail::IsWebP(data)) return detail::DecodeWebP(data, maxPixels);
-  return fail("unknown image format");
+  return UnknownFormat(data);
 }
 
 std::size_t MaxImageFileBytes(std::int64_t w, std::int64_t h) {
